When the window check in the Xvfb GUI test finds that the window and the screen image differ, the failure gives only a bare count, and that count is of colour bytes rather than pixels. A failure should say how many pixels differ, which area of the window they lie in, and what the first one shows against what was expected, so it can be diagnosed from the test output.

The comparison walks `screen.pixels` by index, adds one to `differing` for every byte that is not the same in `shown.pixels`, and then expects `differing` to be 0. As a pass or fail check this is sound. As a failure message it is poor: the index is thrown away, so nothing says where the window went wrong. The number is also easy to misread, because `pixels` holds three bytes per pixel and a single wrong pixel counts as one, two or three depending on its channels.

Position is what separates the likely causes. A small block in a corner suggests that the unblitted white corner reached the window, a difference across the whole area suggests a wrong channel order or an offset, and one rectangle suggests a child window drawn wrongly. The spot checks further down help only at their five fixed points. I therefore want the number of differing pixels, the rectangle around them, and the position and two colours of the first one.

A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. Streaming extra text after the existing `EXPECT_EQ` would also work, but the scan would then have to keep all its bookkeeping in the test body. The `at` lambda already turns three bytes into a 0xRRGGBB value for `shown`. The new comparison needs the same for both images, so I move that arithmetic into a file-level function that takes the image and uses its width instead of the literal 320. `at` then only forwards to it, and the spot checks keep their form and their values.

Suppose the sixteen pixels from 0,0 to 3,3 are 0xFFFFFF in the window where the image has 0x203040. All three channels differ, so today the failure reports 48 against 0. With the new comparison it reports 16 pixels within 0,0 to 3,3, the first at 0,0, shown 0xFFFFFF, expected 0x203040. If instead only the pixel at 30,30 has red and blue swapped, 0x2020E0 for 0xE02020, today's count is 2. The new message says 1 pixel, within 30,30 to 30,30, with both colours.

The check must not become weaker. Two pixels have equal 0xRRGGBB values exactly when their three bytes are equal, so the new check passes and fails on the same images as the old one. The function reads both images at the same coordinates and so relies on equal sizes; the assertions on `shown.width` and `shown.height` just before the comparison stop the test otherwise, and the image's own size is asserted there too. Rows are scanned from the top, so the first difference fixes the top edge and the latest one the bottom edge, while left and right have to be widened as the scan goes on. The expectation stays non-fatal, so the spot checks still run after a mismatch and add their own evidence.

@@ -99,6 +99,38 @@
     return image;
 }
 
+// The colour of one pixel as 0xRRGGBB.
+uint32_t PixelAt(const Rgb& image, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    return uint32_t{image.pixels[i]} << 16 | uint32_t{image.pixels[i + 1]} << 8 |
+           image.pixels[i + 2];
+}
+
+// Whether two images of the same size are equal; a failure tells how many pixels differ, the
+// rectangle they lie in, and the place and both colours of the first one.
+testing::AssertionResult SamePixels(const Rgb& shown, const Rgb& expected) {
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    char first[96] = {};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t is = PixelAt(shown, x, y), want = PixelAt(expected, x, y);
+            if (is == want) continue;
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof first, "first at %d,%d: shown 0x%06X, expected 0x%06X",
+                              x, y, is, want);
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ within " << left << "," << top << " to " << right
+           << "," << bottom << "; " << first;
+}
+
 TEST(GuiXvfbTest, TheWindowShowsTheScreenImageTakesClicksAndEndsOnEsc) {
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
         if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -136,16 +168,9 @@
     ASSERT_EQ(screen.height, 240);
     ASSERT_EQ(shown.width, 320) << "unexpected xwd layout";
     ASSERT_EQ(shown.height, 240);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i)
-        differing += shown.pixels[i] != screen.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(shown, screen));
     // Spot checks that the picture is the tree's: background, red, green, the blue child.
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 320 + x) * 3;
-        return uint32_t{shown.pixels[i]} << 16 | uint32_t{shown.pixels[i + 1]} << 8 |
-               shown.pixels[i + 2];
-    };
+    auto at = [&](int x, int y) { return PixelAt(shown, x, y); };
     EXPECT_EQ(at(300, 200), 0x203040u);
     EXPECT_EQ(at(30, 30), 0xE02020u);
     EXPECT_EQ(at(260, 130), 0x20C040u);
